The store benchmark always deletes its working directory when a run ends, so the collection files and backup folder behind a failed case or a surprising figure cannot be examined. Accept a `--keep` argument that leaves the directory in place and prints where it is.

At the end of `main`, `fs::remove_all(dir)` runs unconditionally, just before the exit status is computed from `reporter.allMet()`. A case that calls `SkipWithError`, as `BM_Write` does with "the collection could not be written", therefore leaves only its message: the files that would explain it go with the directory. The same holds for a missed ratio, where one would want to look at the file sizes or at the state of the backup folder.

I want this to be an explicit argument. Keeping the directory automatically whenever `allMet()` is false would leave whole collection files on disk after each noisy run on a shared machine, and it would not help someone who wants to inspect a run that met its target. The argument has to be removed from the command line before `BenchSupport::initialize`, because that function refuses arguments it does not know. `takeSizes` already works this way for `--tracks`, so I compact `argv` in the same manner and call the new step right after it. `takeSizes` itself does not fit, because it expects a name followed by `=` and numbers.

With `--keep --tracks=1000`, `takeSizes` today removes `--tracks=1000`, `--keep` reaches `initialize`, and `main` returns 1 without measuring anything. With the new step, `argc` is 1 when `initialize` is called, `keep` is true, and the run ends by printing the path instead of deleting it. With `--tracks=1000` alone, `keep` is false and `fs::remove_all(dir)` runs as it does now. The comparison is exact, so `--keep=yes` is still refused as unknown, and a repeated `--keep` is removed each time it occurs.

The exit status stays 0 or 2 according to `allMet()`, whether the files are kept or not. The directory name is probably unique to each process, so kept runs should not collide, but whoever passes `--keep` has to delete the directory afterwards, which is why the path is printed. A check should pin down that the printed directory exists after a run with `--keep`, that it is gone after a run without it, and that an unknown argument beside `--keep` still makes the program return 1.

@@ -125,11 +125,26 @@
     if (!written) state.SkipWithError("the collection could not be written");
 }
 
+// Takes "--keep" out of the command line (call it before initialize, which
+// refuses arguments it does not know); true when it was there: the run's
+// files then stay on the disk, for a look at what the stores left.
+bool takeKeep(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--keep") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<uint32_t> sizes = BenchSupport::takeSizes(argc, argv, "--tracks", {100000});
+    const bool keep = takeKeep(argc, argv);
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     ensureXMLPlatform();
     LocationRegistry::instance().init();
@@ -205,6 +220,7 @@
     s.collection.reset();
     deleter.stop();
     LocationRegistry::destroyInstance();
-    fs::remove_all(dir);
+    if (keep) std::printf("The files of this run are kept in %s\n", dir.c_str());
+    else fs::remove_all(dir);
     return reporter.allMet() ? 0 : 2;
 }
